The helpers that run orvmsg for these tests wait for it without any limit. If the tool hangs with its stderr open, or closes stderr and then never exits, the test program blocks for good, and whoever runs it gets no failing test and no hint of what the tool last said. A run of the tool should have one overall time limit, generous enough for a slow machine. A tool that exceeds it should be killed and the test should fail with a message saying so. Runs that end in time must give the same exit statuses as today.

The present helpers have two kinds of unbounded wait. `ReadStderrUntil` and `Finish` both call `read` on the child's stderr pipe, and that call returns only when the child writes something or the last write end closes. After the pipe ends, `Finish` calls `waitpid` with flags 0, which blocks until the child exits. A tool that deadlocks while it keeps stderr open stops the test in `read`, and a tool that closes stderr but never exits stops it in `waitpid`. In both cases no assertion ever runs, so nothing is reported. An audio tool with a device thread can plausibly get stuck in this way when a stop goes wrong.

I want one limit for the whole run and not one per call. If each call had its own timeout, a test that reads stderr twice and then finishes could wait three times the limit before it failed. So `Child` gets a `deadline`, which `Spawn` sets once the process has been started, and every later wait uses whatever is left of it. I choose 60 seconds, which is also the default that `orvtest::RunProgram` uses for a complete run. The tests wait for short sounds, so this should leave ample room on a loaded machine.

For the reads, `poll` with the remaining milliseconds goes in front of `read`. Both helpers need the same step, so I put it in one function, `ReadStderr`, which appends a chunk and answers false at the end of the output or at the deadline. It must also refuse to read when no time is left, even if data is ready. Otherwise a tool that prints endlessly would keep `poll` succeeding with a zero timeout, and the loop would never end. When the child closes the pipe, `poll` wakes up and `read` returns 0, so the normal end is still noticed immediately.

For the exit, `orvtest::Wait` already does what is needed: it waits up to a timeout, kills the child past that, and returns the exit status or -1. This matches the present result of `Finish`, which is `WEXITSTATUS` for a normal exit and -1 otherwise. Running everything through `orvtest::RunChild` would also be bounded, but it returns only after the program has ended, whereas `ReadStderrUntil` exists so that a test can act while the tool is still running.

Since -1 also stands for a crash, a bare status would not tell the two apart. `Finish` therefore adds a failure of its own when the status is -1 and no time is left, and it includes the stderr text that it drained. Text that an earlier `ReadStderrUntil` returned is already with the caller, so it is not repeated there.

One edge case needs care. `Spawn` checks the pid with `EXPECT_GT`, which does not stop the test, so `Finish` can be called with a pid of -1. Passing -1 to a function that may kill the process is dangerous, because `kill` with -1 addresses every process that the user may signal. `Finish` therefore returns -1 for such a child before it waits. The test has already failed at that point.

Take a tool that writes "saving" and then hangs. Today `ReadStderrUntil(child, "saving")` returns, and the following `ReadStderrUntil(child, "orvmsg: saved ")` blocks in `read` forever. With the deadline, that second `ReadStderrUntil` stops reading 60 seconds after the start, the child is killed in `Finish`, the result is -1, and the failure reads "orvmsg did not end within 60 seconds". A tool that prints a message and exits with 2 gives 2 both before and after, without any added delay.

The existing tests should pin down the ordinary path, because they go through these helpers and compare exit statuses. I do not add a test that hangs on purpose, since it would cost a full minute and would need a program that misbehaves on demand. `<sys/wait.h>` is no longer needed once `waitpid` and its macros are gone, while `<poll.h>`, `<chrono>` and `<algorithm>` are now used directly.

@@ -10,9 +10,11 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/wave/WaveTestKit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
-#include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace WaveTest;
@@ -20,9 +22,13 @@
 
 namespace {
 
+// How long one run of the tool may take, from its start to its exit, before it counts as stuck.
+constexpr std::chrono::seconds kRunLimit(60);
+
 struct Child {
     pid_t pid = -1;
     int stderrFd = -1;
+    std::chrono::steady_clock::time_point deadline; // every wait for the child ends here
 };
 
 // Runs orvmsg with `args`, stdout into `stdoutPath`, stderr into a pipe the test reads.
@@ -35,34 +41,58 @@
     Child child;
     child.pid = orvtest::Spawn(all, orvtest::SpawnOptions{{}, stdoutPath, {}, -1, pipeFds[1]});
     EXPECT_GT(child.pid, 0);
+    child.deadline = std::chrono::steady_clock::now() + kRunLimit;
     close(pipeFds[1]);
     child.stderrFd = pipeFds[0];
     return child;
 }
 
-// Reads the child's stderr until it contains `needle` or ends; returns what was read.
+// What is left of the child's time; zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(const Child& child)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        child.deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends the next piece of the child's stderr to `text`; false at its end or the deadline.
+bool ReadStderr(const Child& child, std::string& text)
+{
+    const int left = static_cast<int>(TimeLeft(child).count());
+    pollfd ready{child.stderrFd, POLLIN, 0};
+    if (left == 0 || poll(&ready, 1, left) <= 0)
+        return false;
+    char chunk[256];
+    const ssize_t n = read(child.stderrFd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads the child's stderr until it contains `needle`, ends, or the deadline passes; returns
+// what was read.
 std::string ReadStderrUntil(const Child& child, const std::string& needle)
 {
     std::string text;
-    char chunk[256];
-    while (text.find(needle) == std::string::npos) {
-        const ssize_t n = read(child.stderrFd, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(n));
+    while (text.find(needle) == std::string::npos && ReadStderr(child, text)) {
     }
     return text;
 }
 
+// The child's exit status, or -1 when a signal ended it or it was killed at the deadline.
 int Finish(Child& child)
 {
-    char chunk[256];
-    while (read(child.stderrFd, chunk, sizeof chunk) > 0) {
+    std::string rest;
+    while (ReadStderr(child, rest)) {
     }
     close(child.stderrFd);
-    int status = 0;
-    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child.pid <= 0)
+        return -1;
+    const int status = orvtest::Wait(child.pid, TimeLeft(child));
+    if (status == -1 && TimeLeft(child).count() == 0)
+        ADD_FAILURE() << "orvmsg did not end within " << kRunLimit.count() << " seconds: " << rest;
+    return status;
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path)
